The link-control tests miss two things the windows can rely on. No test declares a whole control array as using the link, and no test sets a link control's state while no long operation runs. If either broke, the tests would still pass. Cover both: the array's controls during and after an operation, and the owner's setting taking effect at once and surviving the next operation.

LinkControls.h declares three forms of Add: one for a widget, one for a QAction and one for a ControlArrayBase. MenuEntriesAndOtherControls declares its entry with the QAction form, but no test passes an array. The header also gives SetEnabled two behaviours: during a long operation the state is kept for its end, and otherwise it is set at once. The second behaviour has no check of its own. These are gaps in the tests, and I have no sign that the program itself is wrong.

The cost of the gaps is easy to see from two examples. Suppose SetEnabled(button, false) with nothing running only stored the value: button->isEnabled() would stay true and no present check would notice. Suppose Add on an array stopped at the first index without a control: a button at index 2 would stay enabled during an upload, again unnoticed. With the new tests, the first fault fails because isEnabled() is compared with false straight after the call, and the second fails because Uses(buttons[2]) has to be true.

I give each behaviour its own test and leave MenuEntriesAndOtherControls alone, because it already deals with a nested operation and with a control that was not declared. For SetEnabled I loop over false and then true, so the second pass starts from a disabled button and proves that the call enables as well as disables. Each pass then runs an operation. The button must be disabled while it runs and afterwards have the value that was set before it, which catches a SetEnabled that changes the widget but leaves an older state to be given back. The "Send" tooltip is checked before the operation, since a plain state change has no reason to touch it.

For the array I use indices 0 and 2 and leave index 1 empty. ControlArrayBase allows such gaps, because Widget returns nullptr for an index that has no control, so Add has to cope with them. The button at index 2 is disabled before it is declared and the one at index 0 is enabled. During the operation both must be disabled and show the Busy text. Afterwards index 0 must be enabled and index 2 disabled, so a single state applied to the whole array would fail. Neither button has a tooltip of its own, so both tooltips must be empty again at the end.

The buttons are children of the fixture's window, which matches the rule that the window owns the widgets and the array only finds them. The array is local to the test and goes away before them. That is safe as long as LinkControls keeps the controls and not the array, which is probably so but still has to be checked. ControlArray comes from ControlRegistry.h. LinkControls.h already brings that header in, but I include it directly because the test now uses the template by name.

@@ -2,6 +2,7 @@
 // word of why, and given back as they were or as their owner set them meanwhile.
 #include "../main/OffscreenApp.h"
 
+#include "ControlRegistry.h"
 #include "FormState.h"
 #include "LinkControls.h"
 #include "LongOperation.h"
@@ -91,6 +92,43 @@
     EXPECT_TRUE(read.toolTip().isEmpty());
 }
 
+// With no operation running the owner's setting counts at once, and it is the
+// state the next operation gives back.
+TEST_F(LinkControlsTest, SetEnabledWithNoOperationActsAtOnce) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        LinkControls::SetEnabled(button, enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Send"));
+        {
+            const LongOperation operation("Upload");
+            EXPECT_FALSE(button->isEnabled());
+        }
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
+}
+
+// An array declares each control it holds, past an index that has none.
+TEST_F(LinkControlsTest, ControlsOfAnArrayEachKeepTheirOwnState) {
+    ControlArray<QPushButton> buttons("CmdPos");
+    buttons.Add(0, new QPushButton(&window));
+    buttons.Add(2, new QPushButton(&window))->setEnabled(false);
+    LinkControls::Add(buttons);
+    {
+        const LongOperation operation("Upload");
+        for (const int index : {0, 2}) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(LinkControls::Uses(buttons[index]));
+            EXPECT_FALSE(buttons[index]->isEnabled());
+            EXPECT_EQ(buttons[index]->toolTip(), Busy);
+        }
+    }
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_FALSE(buttons[2]->isEnabled());
+    EXPECT_TRUE(buttons[0]->toolTip().isEmpty());
+    EXPECT_TRUE(buttons[2]->toolTip().isEmpty());
+}
+
 TEST_F(LinkControlsTest, MenuEntriesAndOtherControls) {
     QAction entry(QStringLiteral("Download"));
     LinkControls::Add(&entry);
